Rework how IRCSendConfirmations settles written lines, without changing any outcome. Today refuse() handles refusals with and without a target in one tangled path. It states the closed-then-open search twice and tests for an empty target three times. It also records a refusal in the batch even when only one line to that target waits, so there is nothing to count. confirm(), pending() and takeAll() spell out their own handling of batches as well. These rules decide whether a user's message reads as sent, so they should be easy to follow. Completions, reasons and their order must stay the same.

The class is small, but its rules are delicate, because a mistake here tells a user that a message was sent when the server refused it. So I start from what refuse() does now. It sets a batch pointer to null, loops over closed_ until a batch matches, and then tries open_ with the same condition written out again. That condition is itself a choice: any line at all when the target is empty, or holdsIn() when the target is named.

After the search, refuse() asks a third time whether the target is empty, and only then do the two kinds of refusal part. They have little in common. A refusal without a target can settle something only if the chosen batch holds exactly one line. A refusal with a target has to count the lines to that target. Merging them at the top saves nothing and forces the reader to evaluate the conditional expression twice in their head.

The second awkwardness is the ordinary case of one line to a target. IRCSendQueue asks holds() before it writes a line and takes the answer into account when it decides whether to separate the lines, so a lone line per target is probably the common situation. Even so, refuse() always goes through batch->refused[target], which creates an entry in a QHash for a count that is complete as soon as it starts. The header describes that hash as being for the time while several lines to a target wait, so a lone line has no business in it.

The closed-then-open order also matters outside refuse(). pending() asks whether any batch has lines, with its own any_of and its own test of open_. takeAll() walks closed_ and then repeats the inner loop for open_. None of these is wrong. However, the order in which batches are considered is one rule, and I want it stated in as few places as possible.

I therefore want one search that returns the oldest matching batch, trying closed_ from the front and open_ last. Batch is a private nested type, and the header should stay as it is, so the search cannot be a new member. A function template in an anonymous namespace works, because it deduces the batch type from its arguments and never has to name it. The same deduction gives a pointer to const when the const pending() calls it, so one definition is enough.

The test for a batch that still has lines becomes a small generic lambda, hasLines, which refuse() and pending() share. With it, pending() is simply the question whether oldestBatch() finds anything. It will look at closed_ before open_, where it now looks at open_ first, but the result is a plain or over the same batches, so the order cannot change it. The remark that emptied closed batches stay queued still holds, because hasLines looks at the lines and not at the length of the queue.

refuse() can then split at the top. Without a target, it takes the oldest batch with lines and acts only if that batch holds exactly one. That line is the entire batch, so its completion can be moved out with the reason and the lines cleared, with no matching by target. No count can be lost by this, since entries in refused exist only while several lines to one target wait. If the batch holds more than one line, the refusal still settles nothing.

With a target, the search uses holdsIn(), and the count of matching lines follows as before. When the count is 1, failInto() is called at once with the reason just received. When it is larger, the code continues to the Refused entry, and the rule described there stays: the first refusal of two is only noted, and the second fails both with the first reason. An entry cannot already exist for a lone line, because one is only left behind while further lines to the same target wait.

Take a closed batch with a single line to "#a", and call refuse("#a", "refused"). Today the loop finds the batch, lines is 1, an entry for "#a" is created, its count reaches 1, and the line fails with "refused". Under the new code the same batch is found, lines is 1, and the line fails with "refused" without touching the hash. If the batch holds two lines to "#a", both versions create the entry, note the reason and return an empty vector.

For the case without a target, suppose closed batch 1 holds lines to "#a" and "#b", and the open batch holds one line. A refusal with an empty target selects batch 1 today, finds two lines and returns nothing. The new code selects batch 1 too and returns nothing. It must not skip ahead to the open batch merely because that one has a single line: the oldest batch is chosen first, and its size is checked afterwards. That is why the size test stays out of the search predicate.

In confirm(), the loop over numbers and the reading of refused are nested, with two nearly equal emplace_back calls. I move the work on one batch into settleInto(), which builds the optional error and appends each completion once. With two lines to "#a" and one noted refusal "refused", an answer to that batch gives two failures with "refused" now and afterwards. A batch without an entry gives outcomes with no error. The while condition and pop_front() stay in confirm(), so an answer to 3 still settles batches 1 and 2 first.

takeAll() can reuse the fact that open_ is simply the newest batch. Pushing it to the back of closed_ with std::exchange leaves a fresh open batch and lets one loop collect everything in the same order. Its number is still 0 at that point, which would break the sorting that confirm() depends on if it stayed there. closed_ is cleared before takeAll() returns, and no completion is called in between, so nobody can observe it. lastNumber_ must not move, because a late answer has to remain below later batches.

I considered letting a refusal without a target mark every line of a larger batch as doubtful, but that would change what users are told and is a separate decision. The tests already drive refuse() with or without a target word and confirm() with tokens, so they suit this work. They should pin down a lone line failing at once, two lines where one or both are refused, an untargeted refusal against an older batch of two while a newer one holds a single line, and the order from takeAll() with both closed and open lines waiting.

@@ -8,6 +8,35 @@
 #include "irc/IRCSendConfirmations.h"
 
 #include <algorithm>
+
+// Batch is private to the class, so these helpers take its type by deduction.
+namespace {
+constexpr auto hasLines = [](const auto &batch) { return !batch.lines.empty(); };
+
+// The oldest batch that matches, null when none does. The server answers in order, so the closed
+// batches are tried from the front and the open one last.
+template <typename Queue, typename AnyBatch, typename Matches>
+AnyBatch *oldestBatch(Queue &closed, AnyBatch &open, const Matches &matches) {
+  const auto found = std::find_if(closed.begin(), closed.end(), matches);
+  if (found != closed.end())
+    return &*found;
+  return matches(open) ? &open : nullptr;
+}
+
+// Moves out the completions still in a batch whose PING was answered, each with its outcome.
+template <typename Outcomes, typename AnyBatch>
+void settleInto(Outcomes &into, AnyBatch &batch) {
+  for (auto &line : batch.lines) {
+    // An entry still here counted fewer refusals than lines to its target, so all of those lines
+    // fail with the first reason.
+    std::optional<QString> error;
+    const auto refused = batch.refused.constFind(line.target);
+    if (refused != batch.refused.cend())
+      error = refused->reason;
+    into.emplace_back(std::move(line.completion), std::move(error));
+  }
+}
+} // namespace
 
 bool IRCSendConfirmations::add(Completion completion, const QString &target) {
   open_.lines.push_back({target, std::move(completion)});
@@ -37,16 +66,7 @@
   std::vector<Outcome> settled;
   // An answer to 3 also settles batches 1 and 2 if they still wait.
   while (!closed_.empty() && closed_.front().number <= number) {
-    Batch &batch = closed_.front();
-    for (Waiting &line : batch.lines) {
-      // An entry still here counted fewer refusals than lines to its target, so all of those lines
-      // fail with the first reason.
-      const auto refused = batch.refused.constFind(line.target);
-      if (refused == batch.refused.cend())
-        settled.emplace_back(std::move(line.completion), std::nullopt);
-      else
-        settled.emplace_back(std::move(line.completion), refused->reason);
-    }
+    settleInto(settled, closed_.front());
     closed_.pop_front();
   }
   return settled;
@@ -72,26 +92,29 @@
 // open batch is tried last, since a line can be refused before its PING is written.
 std::vector<IRCSendConfirmations::Outcome> IRCSendConfirmations::refuse(const QString &target,
                                                                         const QString &reason) {
-  Batch *batch = nullptr;
-  // A batch's lines were all settled before the next batch's refusals came.
-  for (Batch &closed : closed_)
-    if (target.isEmpty() ? !closed.lines.empty() : holdsIn(closed, target)) {
-      batch = &closed;
-      break;
-    }
-  if (!batch && (target.isEmpty() ? !open_.lines.empty() : holdsIn(open_, target)))
-    batch = &open_;
-  if (!batch)
-    return {};
   std::vector<Outcome> settled;
   if (target.isEmpty()) {
-    // Which line a refusal without a target was for is known only when the batch holds one.
-    if (batch->lines.size() == 1)
-      failInto(settled, *batch, batch->lines.front().target, reason);
+    // Which line a refusal without a target was for is known only when the batch holds one; that
+    // line is then the whole batch.
+    Batch *batch = oldestBatch(closed_, open_, hasLines);
+    if (batch && batch->lines.size() == 1) {
+      settled.emplace_back(std::move(batch->lines.front().completion), reason);
+      batch->lines.clear();
+    }
     return settled;
   }
+  Batch *batch = oldestBatch(closed_, open_, [&](const Batch &candidate) {
+    return holdsIn(candidate, target);
+  });
+  if (!batch)
+    return settled;
   const qsizetype lines = std::count_if(batch->lines.begin(), batch->lines.end(),
                                         [&](const Waiting &line) { return line.target == target; });
+  // A lone line to the target fails at once; only several need their refusals counted.
+  if (lines == 1) {
+    failInto(settled, *batch, target, reason);
+    return settled;
+  }
   Refused &refused = batch->refused[target];
   // With two lines to the target, the first refusal is only noted and nothing is returned; the
   // second fails both, with the first one's reason.
@@ -114,20 +137,19 @@
 // Closed batches stay queued after refusals have emptied them, so their lines are checked, not
 // just the queue.
 bool IRCSendConfirmations::pending() const {
-  return !open_.lines.empty() || std::any_of(closed_.begin(), closed_.end(),
-                                             [](const Batch &b) { return !b.lines.empty(); });
+  return oldestBatch(closed_, open_, hasLines) != nullptr;
 }
 
 // lastNumber_ runs on, so a late answer to a forgotten PING is below every later batch's number
 // and settles nothing.
 std::vector<IRCSendConfirmations::Completion> IRCSendConfirmations::takeAll() {
+  // The open batch is the newest. It joins the queue without a number only to be emptied with the
+  // others below.
+  closed_.push_back(std::exchange(open_, {}));
   std::vector<Completion> all;
   for (Batch &batch : closed_)
     for (Waiting &line : batch.lines)
       all.push_back(std::move(line.completion));
-  for (Waiting &line : open_.lines)
-    all.push_back(std::move(line.completion));
   closed_.clear();
-  open_ = {};
   return all;
 }
